When a job is cancelled over TCP, the send goes on waiting until the try under way has ended, and the status bar gives no sign that the cancel was taken. With a long reply time-out this looks like a hang. While that wait lasts, show that the cancel is pending and roughly how many seconds the try may still take.

The wait loop in SendPacket returns through cancelTransaction when the job is cancelled and either t.TxIndex equals the index of the last byte of t.Wire() or hold.EndAsked() is true. Over TCP the index ends past the frame, so an ordinary cancel does not meet that condition. The loop goes back to WaitForEvents until the try ends, and these lines tell the person nothing meanwhile. That silence is the problem, because a job may set a reply time-out much longer than the connection's.

I leave the moment at which a cancel takes effect alone. Returning at once over TCP would leave a request on the line whose late answer could still arrive, and ending the try first is probably deliberate. Showing the pending cancel in panel 4 meets the need without touching the exchange. The remaining time is already in PacketTimeoutCount, which counts down in 100 ms ticks, so no second clock is needed. I round up to whole seconds and never show less than one.

Take a cancel seen with PacketTimeoutCount at 85. Today the loop just waits and panel 4 keeps whatever text it had. With the change it reads "Cancelling ... 9 s" and counts down from there. With a count of 15 it starts at "Cancelling ... 2 s", and a count of 0 gives 1 s. The loop passes here often, so the text is written only when it differs from what PanelText(4) returns. When the wait ends, "User Cancel" replaces it. The notice is limited to LinkRoute::Tcp, because on the serial port a cancel normally ends the wait as soon as the frame is written.

A test should cancel a TCP request that has a long time-out, check the pending text while the send still waits, and then check that the result is SEND_CANCELLED and panel 4 reads "User Cancel". An Exit, where EndAsked() is true, should still return at once without the pending text. Whether another timer also writes to panel 4 during such a wait still has to be checked; if one does, the notice comes back on the next pass.

@@ -79,6 +79,16 @@
 
 bool cancelled(const LinkHold& hold, const Transaction& t) { return hold.CancelSeen() || t.Abandoned; }
 
+// A cancel that has to wait for the try under way is shown as taken, with the whole
+// seconds (rounded up, at least one) the try may still last: PacketTimeoutCount runs in
+// 100 ms ticks. The end of the wait replaces the text with "User Cancel".
+void showCancelPending() {
+    const int ticks = std::max<int>(linkState().PacketTimeoutCount, 1);
+    const QString text = QStringLiteral("Cancelling ... %1 s").arg((ticks + 9) / 10);
+    // Asked on every pass of the wait: the panel is written only when its text changes.
+    if (linkHost().PanelText(4) != text) panel(4, text);
+}
+
 int16_t endTransaction(const Transaction& t) {
     switch (t.State) {
     case TX_REPLY_RECEIVED:
@@ -439,6 +449,9 @@
         // program's end, which nobody waits out a long reply time-out for.
         if ((t.TxIndex == int(t.Wire().size()) - 1 || hold.EndAsked()) && cancelled(hold, t))
             return cancelTransaction();
+        // Cancelled and still here: over TCP the index ends past the frame, so the try
+        // under way has to end first. The person sees meanwhile that the cancel was taken.
+        if (t.Route() == LinkRoute::Tcp && cancelled(hold, t)) showCancelPending();
         // The program is ending: no answer is waited for, whatever went out.
         if (ProgramEnding()) return cancelTransaction();
         WaitForEvents();
